The export settings dialog tests check that rows are hidden, but these checks also pass when a control does not exist at all, or when the dialog itself is not on screen. A "..." button lost from the template would therefore count as correctly hidden. When a visibility check does fail, it reports only a false boolean for several controls together. The visibility checks should accept a control as hidden only if it exists and is itself hidden, and a failure should show what was found for each control. What the tests expect of the dialog stays the same.

The weakness is in `Shown`. It passes the result of `GetDlgItem` straight to `IsWindowVisible` and returns a bool. For an id that the dialog does not have, `GetDlgItem` gives a null handle, `IsWindowVisible` gives FALSE, and `Shown` returns false. The comment above it says as much: a control that does not exist counts as not shown. That is harmless when a test wants a control to be shown, because the check fails. It is wrong when a test negates the result.

The export tests negate it in three places. `pathRowHidden` is `!Shown` of `IDC_EXPORT_PATH` and `IDC_EXPORT_BROWSE`, `rowsSwapped` contains `!Shown` of `IDC_EXPORT_STANDARD` and `IDC_EXPORT_EXAMPLE`, and `excelRestored` contains `!Shown` of `IDC_EXPORT_PATH`. Each of these means to say that the control is there but hidden. What each actually says is that the control is hidden, or absent, or stands in a dialog that is not visible.

Take a template that has lost `IDC_EXPORT_BROWSE`. When the dialog opens, `Shown(dialog, IDC_EXPORT_BROWSE)` is false, so its negation is true, and with a properly hidden path field `pathRowHidden` becomes true. The expectation in the opening test passes although half of the row is gone. The path field is better protected there, because its text is also compared with "File Location...", but nothing in that test does the same for the button. The CSV test would probably stumble over the loss later, when its click on the button has no effect. That failure would then point at the file path and not at the missing control.

The second cause of a false pass is the parent window. `IsWindowVisible` needs the whole parent chain to be visible, so in a dialog that is not on screen every `!Shown` is true, whatever the control's own style says. In the present tests a neighbouring positive check usually covers this, since `stylesShown` and the first half of `rowsSwapped` need a visible dialog. `excelRestored` has no such partner in its own expression, because its other half only reads text, and text can be read from a window that is not visible.

The cause of both is that a bool has two values while the tests need to distinguish more states. I therefore replace `Shown` with `ControlState`, which names what it finds. A null handle gives "missing", and a control that `IsWindowVisible` accepts gives "shown". For the rest, the control's own `WS_VISIBLE` style decides. If it is off, the answer is "hidden"; if it is on, some parent is not visible, and the answer is "off screen".

I considered keeping `Shown` and adding a second predicate for hidden controls. That would close the false pass, but it would leave the other awkward point. The tests fold several controls into one bool, so a failure reads only as a false `rowsSwapped`, with four controls to suspect. An enum would separate the states, but a failed comparison would then print bare numbers. Text is compared and printed without extra work, and `ItemText` already returns a `std::string` to the same tests.

Because the checks come in groups, a small `ControlStates` takes a list of ids and joins their states with a comma and a space, in the order of the ids. The opening test then expects "hidden, hidden" for the path field and its button. With the button missing, the same check now receives "hidden, missing" and fails, and the position in the text says which control is at fault. With the dialog as the tests describe it, the text is "hidden, hidden" and the check passes as before.

The CSV test splits up in the same way. `csvPathRow` must be "shown, shown" for the path field and its label, and `csvStyleRow` must be "hidden, hidden" for the Standard button and the example. `excelRestored` combines two unrelated facts, so it becomes `excelPath`, which must be "hidden", and `excelExample`, which must be "1.23456 E-1". The message about the style still checked stays with the example text, which is the part it explains. No control drops out of any check.

The stricter expectations should still hold with the dialog as it is, because the existing checks already imply them. The path field has a text when the dialog opens, so it exists. The "..." button is clicked in the CSV test and fills the path field, so it exists too. The Standard button and the example are shown when the dialog opens. Since the dialog is on screen while these rows are compared, a control in it that is not visible must have its own `WS_VISIBLE` style off, which is exactly the "hidden" state.

The states are read inside the script, on the second thread, while the dialog is open. They are copied into strings that the expectations use after the modal call has returned. This is how the bools and the example texts already work, so the timing does not change. `GetDlgItem`, `IsWindowVisible` and `GetWindowLongA` with `GWL_STYLE` only read window data, so calling them from the script's thread does not affect the dialog.

The helper now carries the meaning of these checks, so it deserves a test of its own. The real dialog cannot provide a missing control, so I use a plain "STATIC" popup as the parent, with one visible child, one hidden child and an id that has no window. Before the parent is shown, the three ids must give "off screen, hidden, missing". After `ShowWindow` they must give "shown, hidden, missing". Only the first entry changes, which pins down that "hidden" and "missing" do not depend on the parent.

All uses of `Shown` move to the new helpers, so I remove it rather than leave an unused function and a second, weaker way of asking. Its remark about parent windows moves into the comment of `ControlState`, where the extra state answers it. The list parameter calls for the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "base/seams.h"
@@ -25,9 +26,32 @@
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
 }
-// IsWindowVisible also needs each parent window to be visible, so this holds only while the dialog
-// itself is on screen. A control that does not exist counts as not shown.
-bool Shown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
+// The state of one control, as text so that a failed comparison says what was found. A control that
+// the dialog does not have is "missing" and never passes for a hidden one. IsWindowVisible also
+// needs each parent window to be visible, so a control that is not hidden itself, in a dialog that
+// is not on screen, is told apart by its own WS_VISIBLE style.
+std::string ControlState(HWND dialog, int id)
+{
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr)
+        return "missing";
+    if (IsWindowVisible(control))
+        return "shown";
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 ? "off screen" : "hidden";
+}
+
+// The states of several controls in the order of the ids, as in "shown, hidden".
+std::string ControlStates(HWND dialog, std::initializer_list<int> ids)
+{
+    std::string states;
+    for (const int id : ids) {
+        if (!states.empty())
+            states += ", ";
+        states += ControlState(dialog, id);
+    }
+    return states;
+}
 
 // The script gets the handle of the open dialog and must end it: each script here finishes with
 // IDOK or IDCANCEL, and the modal call's result then comes back as the int.
@@ -43,17 +67,35 @@
     SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
 }
 
+TEST(ExportSettingsDialog, AMissingControlIsNotTakenForAHiddenOne)
+{
+    // A plain window stands in for the dialog: child 1 is visible, child 2 is hidden and there is
+    // no child 3.
+    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(parent, nullptr);
+    const DWORD styles[] = {WS_CHILD | WS_VISIBLE, WS_CHILD};
+    for (int id = 1; id <= 2; ++id) {
+        CreateWindowExA(0, "STATIC", "", styles[id - 1], 0, 0, 10, 10, parent,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+    }
+    EXPECT_EQ(ControlStates(parent, {1, 2, 3}), "off screen, hidden, missing");
+    ShowWindow(parent, SW_SHOWNA);
+    EXPECT_EQ(ControlStates(parent, {1, 2, 3}), "shown, hidden, missing");
+    DestroyWindow(parent);
+}
+
 TEST(ExportSettingsDialog, OpensOnExcelStandardAndShowsTheExampleOfEachStyle)
 {
     // The script copies what it sees into these locals, because the controls are gone by the time
     // the expectations run.
     std::string opened, examples[3], pathField;
-    bool pathRowHidden = false, stylesShown = false;
+    std::string pathRow, styleRow;
     const int result = RunExportDialog([&](HWND dialog) {
         opened = ItemText(dialog, IDC_EXPORT_EXAMPLE);
         pathField = ItemText(dialog, IDC_EXPORT_PATH);
-        pathRowHidden = !Shown(dialog, IDC_EXPORT_PATH) && !Shown(dialog, IDC_EXPORT_BROWSE);
-        stylesShown = Shown(dialog, IDC_EXPORT_STANDARD) && Shown(dialog, IDC_EXPORT_EXAMPLE);
+        pathRow = ControlStates(dialog, {IDC_EXPORT_PATH, IDC_EXPORT_BROWSE});
+        styleRow = ControlStates(dialog, {IDC_EXPORT_STANDARD, IDC_EXPORT_EXAMPLE});
         const int styles[] = {IDC_EXPORT_STANDARD, IDC_EXPORT_ENGINEERING, IDC_EXPORT_SCIENTIFIC};
         for (int s = 0; s < 3; ++s) {
             Click(dialog, styles[s]);
@@ -67,8 +109,8 @@
     });
     EXPECT_EQ(opened, "0.123456");
     EXPECT_EQ(pathField, "File Location...");
-    EXPECT_TRUE(pathRowHidden);
-    EXPECT_TRUE(stylesShown);
+    EXPECT_EQ(pathRow, "hidden, hidden");
+    EXPECT_EQ(styleRow, "shown, shown");
     EXPECT_EQ(examples[0], "0.123456");
     // The three examples write one number: 123.456 m is 123.456 / 1000 = 0.123456, and 1.23456 E-1
     // is the same again.
@@ -99,19 +141,20 @@
         std::strcpy(ofn.lpstrFile, "C:\\results\\run7.txt");
         return true;
     });
-    bool rowsSwapped = false, excelRestored = false;
+    std::string csvPathRow, csvStyleRow, excelPath, excelExample;
     std::string field;
     int result = RunExportDialog([&](HWND dialog) {
         // Scientific is not the opening style, so finding its example again after the trip through
         // CSV shows that the choice was kept and not reset.
         Click(dialog, IDC_EXPORT_SCIENTIFIC);
         Click(dialog, IDC_EXPORT_CSV);
-        rowsSwapped = Shown(dialog, IDC_EXPORT_PATH) && Shown(dialog, IDC_EXPORT_PATH_LABEL) &&
-                      !Shown(dialog, IDC_EXPORT_STANDARD) && !Shown(dialog, IDC_EXPORT_EXAMPLE);
+        csvPathRow = ControlStates(dialog, {IDC_EXPORT_PATH, IDC_EXPORT_PATH_LABEL});
+        csvStyleRow = ControlStates(dialog, {IDC_EXPORT_STANDARD, IDC_EXPORT_EXAMPLE});
         Click(dialog, IDC_EXPORT_BROWSE);
         field = ItemText(dialog, IDC_EXPORT_PATH);
         Click(dialog, IDC_EXPORT_EXCEL);
-        excelRestored = !Shown(dialog, IDC_EXPORT_PATH) && ItemText(dialog, IDC_EXPORT_EXAMPLE) == "1.23456 E-1";
+        excelPath = ControlState(dialog, IDC_EXPORT_PATH);
+        excelExample = ItemText(dialog, IDC_EXPORT_EXAMPLE);
         // The path was picked before the switch to Excel and back, so it has to survive that as
         // well to reach ExportCsvPath on OK.
         Click(dialog, IDC_EXPORT_CSV);
@@ -119,8 +162,10 @@
     });
     // The hook holds references to this test's locals and must be gone before they are.
     SetFileDialogHook({});
-    EXPECT_TRUE(rowsSwapped);
-    EXPECT_TRUE(excelRestored) << "back to the example of the style still checked";
+    EXPECT_EQ(csvPathRow, "shown, shown");
+    EXPECT_EQ(csvStyleRow, "hidden, hidden");
+    EXPECT_EQ(excelPath, "hidden");
+    EXPECT_EQ(excelExample, "1.23456 E-1") << "back to the example of the style still checked";
     EXPECT_EQ(title, "Select file for CSV logging");
     EXPECT_EQ(initial, "*.txt");
     // An exact comparison: one more flag, such as OFN_OVERWRITEPROMPT, fails it.
